The four exported open replacements are harder to read than their job warrants. Each one starts a variable argument list even when the flags carry no mode, then hands that list to a helper that may or may not read from it. The real call is hidden in a by-reference lambda that takes a one-letter flags parameter. Make it obvious in each replacement when a mode argument is read, and have the shared open path show plainly what it passes to the C library. Callers must get the same results, modes, flags and error codes as today.

The four functions open, open64, openat and openat64 share one shape today. Each declares a va_list, starts it, passes it to mode_argument, ends it, and then calls open_device with a lambda that makes the real call. The behaviour is right, but two indirections hide what happens, and they sit in the part of the simulator where every open of the program under test arrives.

The first indirection is the mode. The list is started on every call, including a plain read-only open whose caller passes nothing after flags. Whether anything is read is decided inside mode_argument, where va_arg stands in one arm of a conditional expression. From the exported function the line looks like an unconditional read, and only the helper's body shows otherwise.

There is also a language rule behind my unease. When a va_list is passed to a function that uses va_arg on it, its value in the caller is indeterminate afterwards, and the caller may only end it. The present code respects that, because va_end comes directly after the call. Still, a later change that reads one more argument after mode_argument would be wrong without looking wrong.

The second indirection is the callback. open_device is a template over a callable that takes an int, and it calls that callable with the result of mtd_open_flags. Each lambda captures path, mode and, for the openat pair, dirFd by reference, and names its parameter f. A reader has to work out that f is the adjusted flags value while flags is still in scope and still holds the caller's value. Writing flags where f is meant would compile and would silently bypass mtd_open_flags.

For the mode, I turn the helper into a predicate, carries_mode, that takes only the flags and returns the same condition: O_CREAT is set, or the bits of __O_TMPFILE are all set. Each exported function starts with mode at 0 and enters an if only when the predicate holds. Inside it, va_start, va_arg and va_end stand together. The decision and the read are then visible in the function that owns the list.

This makes each of the four functions somewhat longer, which is a real cost. I accept it because va_start has to be in the variadic function itself, so some repetition is unavoidable without a macro. A macro would shorten the text but hide the control flow again, and control flow is exactly what I want to expose. The condition, which is the part that could drift between the four, stays in one place.

For the real call, open_device takes the C library entry point itself, then path, flags and mode, and makes the call in its own body. The four declarations in tarnsim::real differ in one respect that matters here: openat and openat64 take a directory descriptor first. I express that with a trailing parameter pack, dirFd, which is expanded in front of path. It is empty for the open pair and holds one int for the openat pair.

I considered two other ways. One is to route open through openat with AT_FDCWD, which would remove the difference in signature. But then a program that calls open would reach a different C library function than the one it asked for, and the entry points in tarnsim::real are deliberately separate. The other is a pair of open_device overloads, one for each signature, but that would copy the failure check and the descriptor tracking, which are the reason the shared function exists.

The pack could in principle accept more than one extra argument, but such a call would not compile, because no entry point in tarnsim::real takes the resulting argument list. A missing directory descriptor for openat fails to compile in the same way. The names passed are not overloaded inside tarnsim::real, so deducing the function pointer type needs no cast.

Take open("/dev/mtd2", O_RDWR) first. Under the present lines a list is started, mode_argument finds neither flag condition true and returns 0, and the lambda calls tarnsim::real::open with the value from mtd_open_flags(2, O_RDWR) and mode 0. Under the new lines carries_mode returns false, no list is started, mode stays 0, and open_device calls tarnsim::real::open with the same path, the same adjusted flags and mode 0. If a failure is injected for device 2, both versions return -1 before the real call is reached.

Now take openat(dir, "log", O_WRONLY | O_CREAT, 0640). Today mode_argument reads 0640 as unsigned, converts it to mode_t, and the lambda passes dir, "log", the adjusted flags and 0640. With the new lines the predicate is true, the same va_arg expression reads 0640, and the pack places dir in front of "log". The path names no MTD device, so the index is -1 in both cases, and tarnsim::real::openat receives the same four values.

The edge cases are the flag combinations. An O_TMPFILE open without O_CREAT still carries a mode, and I keep that comparison exactly as it stands, along with its comment. O_DIRECTORY on its own must not trigger a read, and it does not. A caller that sets O_CREAT but omits the mode makes a faulty call today, and it remains equally faulty. I keep reading the argument as unsigned before the cast, since that is how the present code takes it from the list.

One comment in open says that the mode is captured by the lambda, which stops being true, so I reword it to say that open_device makes the real call. The comment above open_device gains a sentence on the directory descriptor, because an optional trailing argument that ends up first in the call deserves an explanation. The exported signatures do not change, so programs that have this library loaded need no adjustment.

A test should pin down the argument passing, since that is where a slip would show. With the umask cleared, each of the four functions should create a file with mode 0640, and fstat should report those permission bits. An O_TMPFILE open with the same mode covers the second half of the predicate where the file system supports it. For the openat pair, the test should use a descriptor of a directory other than the working directory and check that the file appears there. An open of an MTD device file with O_TRUNC should leave its contents intact, which confirms that the adjusted flags, not the caller's, reach the C library.

@@ -14,17 +14,18 @@
 
 namespace {
 
-/* The mode argument exists only when the file may be created. */
-mode_t mode_argument(int flags, va_list arguments) {
+/* Whether an open with these flags carries a mode argument: only when it may create a file. */
+bool carries_mode(int flags) {
     // O_TMPFILE includes the directory bit, so the whole mask is compared; any other open carries
     // no mode argument to read.
-    return (flags & O_CREAT) != 0 || (flags & __O_TMPFILE) == __O_TMPFILE
-               ? static_cast<mode_t>(va_arg(arguments, unsigned))
-               : 0;
+    return (flags & O_CREAT) != 0 || (flags & __O_TMPFILE) == __O_TMPFILE;
 }
 
-/* Shared shape of the open family: injected failures, device flags, descriptor tracking. */
-template <typename Open> int open_device(const char *path, int flags, Open open) {
+/* Shared shape of the open family: injected failures, device flags, descriptor tracking.
+   The openat pair gives its directory descriptor last, and it goes first in the real call; the
+   open pair leaves it out. */
+template <typename Open, typename... Directory>
+int open_device(Open realOpen, const char *path, int flags, mode_t mode, Directory... dirFd) {
     // The injected failure check runs before the real open, so a device set to fail never gets a
     // descriptor.
     int index = tarnsim::mtd_index_of_open_path(path);
@@ -33,7 +34,7 @@
         return -1;
     }
     // The flags the caller gave are passed through mtd_open_flags before the real open.
-    int fd = open(tarnsim::mtd_open_flags(index, flags));
+    int fd = realOpen(dirFd..., path, tarnsim::mtd_open_flags(index, flags), mode);
     if (fd >= 0) {
         // Every successful descriptor goes to mtd_track; close and the dup calls keep that record
         // current.
@@ -47,39 +48,50 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int open(const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    // The mode is read once here and captured by the lambda, so one open_device serves all four
+    mode_t mode = 0;
+    if (carries_mode(flags)) {
+        // The list is started only when the caller passed something after the flags.
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
+    // open_device makes the real call with the entry point it is given, so it serves all four
     // open variants.
-    return open_device(path, flags, [&](int f) { return tarnsim::real::open(path, f, mode); });
+    return open_device(tarnsim::real::open, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int open64(const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    return open_device(path, flags, [&](int f) { return tarnsim::real::open64(path, f, mode); });
+    mode_t mode = 0;
+    if (carries_mode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
+    return open_device(tarnsim::real::open64, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int openat(int dirFd, const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    return open_device(path, flags,
-                       [&](int f) { return tarnsim::real::openat(dirFd, path, f, mode); });
+    mode_t mode = 0;
+    if (carries_mode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
+    return open_device(tarnsim::real::openat, path, flags, mode, dirFd);
 }
 
 __attribute__((visibility("default"))) int openat64(int dirFd, const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    return open_device(path, flags,
-                       [&](int f) { return tarnsim::real::openat64(dirFd, path, f, mode); });
+    mode_t mode = 0;
+    if (carries_mode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
+    return open_device(tarnsim::real::openat64, path, flags, mode, dirFd);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
